When a case in the item list selection test fails, the report says too little to find the cause. A bad result from gt shows up as a bare number, and the options that the case set are missing. Errors from tar are thrown away, and nothing shows which files were on disk. The first bad result also ends the test, so later cases go unreported.

Make a failure explain itself: the case's selection options, the meaning of the result code, the files present and what tar says about the archive. Let the remaining cases still run. The existing expectations must stay as strict as they are.

The test runs a table of cases through one loop. Each case fills a command with Quiet, can change a few fields through c.set and calls gt, and each one except the no-match case then compares the names that tar lists with an expected string. The checks themselves are sound. The weakness is what remains on the screen when one of them fails, because the only context is SCOPED_TRACE(c.name) and the two compared values.

The result code is the first gap. If gt returns 11 for a case that should succeed, ASSERT_EQ(code, 0) prints 11 against 0, and the reader has to open the header to learn that 11 is GT_BAD_PARAMETERS. The gt codes run from 0 to 15 without holes, so a small array indexed by code can supply the names. With it the same failure says "gt returned 11 (GT_BAD_PARAMETERS)". A value outside that range has no name, so it prints as a plain number instead of reading past the array.

That same ASSERT_EQ also leaves the test function, because a fatal assertion returns from it. One bad case therefore hides the state of all the cases after it, which matters in a table where a single fault in pattern matching could break several rows. I want an EXPECT_EQ followed by a continue when the code is not 0. The test still fails in exactly the same situations, but the loop carries on. The continue is needed because comparing names after a failed call would only add a second, misleading failure.

Carrying on is safe because the loop already calls fs::remove on t.tar before it fills each command. If a failed call leaves a partial archive behind, the next case does not list it. Until now that removal only had to serve the case where nothing matches, and its comment says so. It now has a second purpose, so the comment should mention both.

The listing step has a quieter problem. The command is a pipeline from tar into tr, and its exit status is that of tr, while the errors from tar go to /dev/null. Suppose t.tar is damaged so that tar cannot read any entry. The names string is then empty, the status check still passes, and the report shows "" against something like "c.txt ". Nothing in it separates an unreadable archive from an empty one.

I could make the status of tar a new requirement, or merge its errors into the compared text. Either would tighten or alter the check itself: a harmless warning from tar that is ignored today could then break a passing case. So the comparison keeps its command, and only the failure message runs tar -tvf again with its errors included and its exit status printed. For the damaged archive the report then gives the complaint from tar next to the empty string. For a readable archive with wrong names, it gives one entry per line, which also settles where a name containing a blank begins and ends.

The options belong in a second SCOPED_TRACE placed after c.set(s), since a case may override any field that was filled before it. The text always gives the item list and adds the other selection fields only when they are set. A command with "*.txt" and bRecurseFlag at 1 reads "items [*.txt], recurse", and one with only "a.txt" reads "items [a.txt]". The sub-options appear as a hexadecimal mask, which can be compared directly with the bit definitions in the header. The brackets keep the quotes and blanks inside a list readable.

The expected names also depend on the files that exist, so the report should list the paths below the working directory. I collect them in a std::set because directory iteration has no fixed order, and sorted output is easier to compare between runs. The listing walks ".", because the fixture has already changed into dir_. It includes t.tar when the file exists, which is useful since a pattern such as "*" could in principle meet it.

There is also a silent step in SetUp. WriteFile returns nothing, so a file that could not be written would surface later as a selection fault in gt. Reading each file back and comparing it with its name catches this at the source, because the name is also the content. I use EXPECT_EQ there instead of a fatal assertion: leaving SetUp early would skip saving previous_, and TearDown then would pass an empty path to fs::current_path.

I considered switching on bDiagnosticLog, since the library can write a log of each call. The shared fixture points the log folder inside the test folder, which here is also the working directory, so the log could become input for the patterns under test. Reporting from the outside leaves every command exactly as it is. The message display callback is unattractive for a similar reason, because its return value can be taken as an answer.

The extra work costs nothing in a passing run apart from the option text and the read-back of the small fixture files. The right side of a streamed assertion is evaluated only on failure, so tar -tvf and the directory walk do not run otherwise. No separate test for the helpers seems worthwhile. To check the messages, it is enough to spoil one expected string locally and confirm that the options, the tree and the tar listing appear while the later cases still run.

@@ -2,8 +2,46 @@
 // the names a tar archive gets).
 #include "testsupport.h"
 
+#include <set>
+
 namespace bngt32test {
 namespace {
+
+// A gt result code with its name, for failure messages.
+std::string CodeText(int32_t code) {
+  // Indexed by code, 0 to 15.
+  static const char* const names[] = {
+      "GT_SUCCESS",         "GT_UNEXPECTED_EOF",    "GT_BUSY",
+      "GT_BAD_STRUCTURE",   "GT_OUT_OF_MEMORY",     "GT_ABORTED",
+      "GT_NO_MATCH",        "GT_FILE_OPEN_ERROR",   "GT_FILE_CREATE_ERROR",
+      "GT_FILE_READ_ERROR", "GT_FILE_WRITE_ERROR",  "GT_BAD_PARAMETERS",
+      "GT_INDEX_OUT_OF_BOUNDS", "GT_TEMP_FILE_ERROR", "GT_MISSING_FILE_NAME",
+      "GT_INCOMPLETE"};
+  const std::string number = std::to_string(code);
+  if (code < GT_SUCCESS || code > GT_INCOMPLETE) return number;
+  return number + " (" + names[code] + ")";
+}
+
+// The item list and those selection and naming options of `s` that are set.
+std::string OptionsText(const GTCMDSTRUCT& s) {
+  std::ostringstream out;
+  out << "items [" << s.lpszItemList << "]";
+  if (s.lpszIncludeList != nullptr) out << ", include [" << s.lpszIncludeList << "]";
+  if (s.lpszExludeList != nullptr) out << ", exclude [" << s.lpszExludeList << "]";
+  if (s.bRecurseFlag) out << ", recurse";
+  if (s.bIncludeSysHidden) out << ", hidden files";
+  if (s.bNoDirectoryNames) out << ", no folder names";
+  if (s.bDosify) out << ", upper case";
+  if (s.dwGTSubOptions != 0) out << ", sub-options 0x" << std::hex << s.dwGTSubOptions;
+  return out.str();
+}
+
+// What GNU tar says about t.tar, its error messages and exit status included.
+std::string ArchiveText() {
+  std::string text;
+  const int status = Shell("tar -tvf t.tar 2>&1", &text);
+  return "tar -tvf t.tar, exit status " + std::to_string(status) + ":\n" + text;
+}
 
 // Fixture that fills the temp folder with a fixed tree and makes it the working directory, so item
 // lists are relative and the stored names have no temp-folder part.
@@ -16,6 +54,8 @@
     for (const char* name : {"a.txt", "B.TXT", ".hidden.txt", "sub/c.txt", "sub/.h/d.txt",
                              "long name.text", "sub/deep/e.log", "sub/deep/c.txt"}) {
       WriteFile(Path(name), name);
+      // Not fatal: TearDown needs previous_, which is set below.
+      EXPECT_EQ(ReadFile(Path(name)), name) << "test file not written: " << Path(name);
     }
     // The old working directory is saved so TearDown can restore it; otherwise later tests would
     // start inside a folder that has been removed.
@@ -26,11 +66,22 @@
     fs::current_path(previous_);
     TempFolderTest::TearDown();
   }
+  // The sorted paths below the working directory, one per line, for failure messages.
+  static std::string TreeText() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      paths.insert(entry.path().generic_string());
+    }
+    std::string text = "files present:\n";
+    for (const std::string& path : paths) text += "  " + path + "\n";
+    return text;
+  }
   fs::path previous_;
 };
 
 // Each case builds a fresh tar from an item list with a few options changed, then compares the
-// names GNU tar lists, in archive order.
+// names GNU tar lists, in archive order. A failing case shows its options and what was on disk,
+// and the cases after it still run.
 TEST_F(Bngt32ItemList, SelectionAndStoredNames) {
   struct Case {
     const char* name;
@@ -79,24 +130,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's archive is removed so the no-match case can check that no archive is
-    // created at all.
+    // created at all, and so that no case lists what a failed one before it left behind.
     fs::remove("t.tar");
     GTCMDSTRUCT s = Quiet(GT_FUNCTION_TAR);
     s.lpszGTFile = "t.tar";
     s.lpszItemList = c.items;
     c.set(s);
+    SCOPED_TRACE(OptionsText(s));
     const int32_t code = gt(&s);
     if (*c.expected == '\0') {
-      EXPECT_EQ(code, GT_NO_MATCH);
-      EXPECT_FALSE(fs::exists("t.tar"));
+      EXPECT_EQ(code, GT_NO_MATCH) << "gt returned " << CodeText(code) << "\n" << TreeText();
+      EXPECT_FALSE(fs::exists("t.tar")) << ArchiveText();
       continue;
     }
-    ASSERT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "gt returned " << CodeText(code) << "\n" << TreeText();
+    if (code != 0) continue;
     std::string names;
     // Newlines become blanks, so the listing ends in a blank; the expected string gets one
     // appended to match.
-    ASSERT_EQ(Shell("tar -tf t.tar 2>/dev/null | tr '\\n' ' '", &names), 0);
-    EXPECT_EQ(names, std::string(c.expected) + " ");
+    // The status is that of tr; if tar itself fails, ArchiveText shows its message.
+    EXPECT_EQ(Shell("tar -tf t.tar 2>/dev/null | tr '\\n' ' '", &names), 0);
+    EXPECT_EQ(names, std::string(c.expected) + " ") << ArchiveText() << TreeText();
   }
 }
 
